The state-matrix snapshot test cannot catch a runtime that reads the GL matrices at draw time: both probed pixels come out the same either way. It should fail in that case. We also want coverage for asking for the projection or the modelview matrix alone, and for a transform other than identity leaving the parameter unchanged, since the header promises both to the effects.

The snapshot test sets a projection that translates x by -0.5 and a modelview that scales x by 0.5, stores the product in `modelViewProj`, and then resets a matrix to show that the parameter does not follow. The reset is a single `glLoadIdentity()` while the matrix mode is still `GL_MODELVIEW`, so the projection keeps its translation when the quad is drawn. The comment above says that the current identity matrices would have filled the view, but one of the two is not identity at that point.

The numbers show why this matters. The snapshot maps the quad's x range -1..1 to -1..0, which is columns 0..31 of the 64-column view. A runtime that read the matrices at draw time would map it to -1.5..0.5, which is columns 0..47 after clipping. Column 16 is white in both cases and column 48 is empty in both, so the two behaviours give the same result at both probes. With the projection reset as well, the live product is identity and the quad would cover column 48, while the snapshot still leaves that column empty. I prefer this to moving the probe to a column such as 40, because columns 16 and 48 are the centres of the two halves, and the comment's claim about identity matrices then becomes true.

The same call also takes the name of the matrix to read, and the header offers the modelview and the projection on their own beside the product. For these I want matrices whose results differ at the same two columns. A projection that translates x by -1 puts the quad in the left half, a modelview that translates x by +1 puts it in the right half, and their product is identity and fills the view. If the runtime confused any two of the three names, at least one probe would read the wrong colour. These two translations commute, so the new cases say nothing about multiplication order. The snapshot test does not cover that either: its scale and translation in the other order would map the quad to -0.75..0.25, which misses its left edge but still covers column 16 and leaves column 48 empty, so order is not pinned there and I leave it alone.

The header also says that any transform except `CG_GL_MATRIX_IDENTITY` leaves the parameter unchanged. To test that, the case has to follow one that stored a different matrix. I therefore store the modelview first, then ask for the projection with another enum value as the transform, and expect the quad to stay in the right half. If the call stored the projection after all, the quad would move to the left half and both probes would fail. The cases depend on their order for this reason, which deserves a comment. The expectations follow from the header's contract, so the runtime should need no change.

@@ -283,13 +283,17 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Projection x modelview maps x to 0.5 x - 0.5: the quad's -1..1 becomes -1..0, the left half.
-    // The current identity matrices would have filled the view.
+    // The identity matrices that are current at the draw would have filled the view.
     glTranslatef(-0.5f, 0.0f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScalef(0.5f, 1.0f, 1.0f);
     cgGLSetStateMatrixParameter(modelViewProj, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
-    glLoadIdentity();  // too late: the parameter holds the matrix as it was
+    // Too late: the parameter holds the matrix as it was. Both matrices are reset, because the
+    // projection's shift alone would still keep the quad off column 48.
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     clear();
     drawQuad();
     expectColor(16, 32, kWhite, "where the snapshot puts the quad");
@@ -561,6 +565,37 @@
     }
 }
 
+TEST_F(ShaderRuntime, AStateMatrixIsTheOneNamedAndAnotherTransformStoresNothing) {
+    CGprogram program = load("transform_vertex.cg", vertexProfile);
+    CGparameter modelViewProj = parameter(program, "modelViewProj");
+    cgGLBindProgram(program);
+    cgGLEnableProfile(vertexProfile);
+    // The projection alone puts the quad in the left half and the modelview alone in the right
+    // half. Their product is identity, so it fills the view.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(-1.0f, 0.0f, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 0.0f, 0.0f);
+    // The order matters: the third case expects the matrix that the second one stored.
+    struct Case {
+        CGGLenum matrix, transform;
+        Bytes left, right;
+        const char* what;
+    } cases[] = {
+        {CG_GL_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY, kWhite, kNothing, "projection alone"},
+        {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY, kNothing, kWhite, "modelview alone"},
+        {CG_GL_PROJECTION_MATRIX, CG_GL_MODELVIEW_MATRIX, kNothing, kWhite, "another transform: unchanged"},
+        {CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY, kWhite, kWhite, "projection x modelview"},
+    };
+    for (const Case& c : cases) {
+        cgGLSetStateMatrixParameter(modelViewProj, c.matrix, c.transform);
+        clear();
+        drawQuad();
+        expectColor(16, 32, c.left, c.what);
+        expectColor(48, 32, c.right, c.what);
+    }
+}
+
 TEST_F(ShaderRuntime, OneFileHoldsSeveralEntriesAndArraysOfFloat2AreSetByRange) {
     CGprogram vertex1 = load("multi_entry.cg", vertexProfile, "vertex1");
     CGprogram fragment1 = load("multi_entry.cg", fragmentProfile, "fragment1");
